Messages that Qt gives while its platform is starting are held back and replayed later, but the holding assumes that they come from one thread. Two threads giving messages at once, or one doing so during the replay, can break the stored list. A message that arrives just as the start finishes can be lost or, if fatal, be reported as a missing display. Make holding and replay safe across threads, and pass late messages to the handler that was there before. A repeated guard_platform_start must still lead back to that handler. Messages held meanwhile must keep their order.

Between guard_platform_start and platform_started, Qt's messages go to hold_message, which copies each one that is not fatal into the global vector held. platform_started then restores previous_handler and replays the vector through qt_message_output. Both globals are plain variables with no synchronisation, so this is only correct if every message comes from the thread that makes those two calls.

Qt does not promise that. A message handler runs on whichever thread gives the message, and Qt expects the handler to cope with concurrent calls. The platform plugins and the D-Bus support probably start threads of their own while the application object is being built, which is exactly the period that the two calls bracket. A warning from such a thread is unlikely on a healthy machine, but messages are held back for the sake of the unhealthy ones.

There are three distinct failures. The first is two concurrent push_back calls on held, which is a data race and can lose an entry or damage the vector. The second is a push_back during the replay loop: if the vector has to grow, the loop's iterators are no longer valid. Restoring the old handler first does not prevent this, because another thread may already have entered hold_message before the swap.

The third failure is quieter. A thread that entered hold_message before the swap may reach push_back after the final held.clear(). Its message then sits in held with nobody to replay it, and the next guard_platform_start clears it. If that late message is fatal, the outcome is misleading: the program prints kNoDisplayLine and exits with status 1, although the platform has started and the fault lies elsewhere.

A mutex around held alone would cure the first failure and, with care, the second, but not the third. A late call also has to know that holding is over and where its message should go. So the list, the handler to restore and a flag saying whether holding is on belong together under one mutex. I put them in a small class, MessageHold, with three operations: start, keep and stop. hold_message remains the free function that Qt needs as a handler pointer.

In start, the mutex stays locked across the call to qInstallMessageHandler. As soon as that call takes effect, another thread can enter hold_message, and it should wait until previous_ has been stored. This cannot deadlock as far as I can tell, because installing a handler only swaps a pointer and gives no message of its own.

In keep, the flag is tested before the type. While holding is on, a fatal message ends the program as it does today, with the same line, the same flush and the same ::_exit(1). Because the mutex is still locked at that point, a second thread with its own fatal message blocks and cannot print the line again. Once holding is off, keep stores nothing and returns previous_, and hold_message calls that handler with the original context and text. A late fatal message therefore reaches the normal handler, and Qt then ends the program in its usual way.

I call the previous handler directly for a late message and do not go through qt_message_output. The code is already inside a handler there, and Qt has protection against recursive messages that would probably divert a nested call to its plain standard error output. The replay in platform_started does not run inside a handler, so it can keep using qt_message_output as it does now.

The lock must not be held while any outside handler runs. Such a handler may be slow, may take its own locks or may give a message itself. For that reason stop clears the flag, restores the handler and moves the vector out under the lock, and platform_started replays the moved vector afterwards. Likewise, keep returns the handler to hold_message and does not call it. The strings are also copied before the mutex is taken, so the locked section stays short.

One consequence is that a late message from another thread can appear between or before the replayed ones. I accept that, since a message given after the swap already goes straight to the restored handler during the replay. The held messages keep the order in which they were stored, and that is the order platform_started promises.

Forwarding makes one existing weakness worse unless I deal with it. If guard_platform_start is called twice without platform_started between, qInstallMessageHandler returns hold_message itself, and today that overwrites previous_handler. The replay would then feed hold_message, which appends to the vector being iterated; with forwarding it would call itself without end. So start stores the replaced handler only when it differs from the one being installed. The second call still empties the list, as it does now.

A deterministic example for the late case takes one warning, "late". A test installs a recording handler, calls guard_platform_start, fetches the hold_message pointer by installing the recorder again, calls platform_started, and then calls the fetched pointer with "late". Under the present lines the recorder sees nothing and held has one stranded entry. Under the new lines keep finds holding_ false and returns the recorder, which receives "late" once. With QtFatalMsg in place of the warning, the present lines exit with status 1, while the new ones hand the message to the recorder and return.

A second example is the repeated guard with the recorder installed first and one warning, "a", given after the second call. At present previous_handler becomes hold_message, so platform_started installs hold_message again and "a" never reaches the recorder. With the new lines previous_ is still the recorder, so "a" arrives there once and the recorder stays installed. Both cases deserve a test. A third should have several threads give a fixed number of warnings each between the two calls and check that the recorder gets the full total, with each thread's own messages in order; a thread sanitizer build would make that one more telling.

Calling platform_started without a guard behaves as before: previous_ starts as null, which tells Qt to use its default handler, and nothing is replayed. Both public functions keep their signatures, and main calls them in the same way, so no caller has to change. The only new needs are the standard mutex header and the utility header for std::move and std::exchange.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/app_setup.h"
 
@@ -34,29 +36,79 @@
     QString text;
 };
 
+// A null string of the context is kept as an empty one; or_null turns it back.
+HeldMessage copy_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const auto copy = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    return {type, copy(context.file), copy(context.function), copy(context.category),
+            context.line, text};
+}
+
+// Ends the program in place of the abort() that Qt would call after a fatal message. _exit skips
+// atexit handlers and static destructors; nothing of the program needs to be torn down yet.
+[[noreturn]] void exit_without_display() {
+    std::fprintf(stderr, "%s\n", kNoDisplayLine);
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
 // Shared between guard_platform_start and platform_started: the handler to restore, and the
-// messages in the order they came.
-QtMessageHandler previous_handler = nullptr;
-std::vector<HeldMessage> held;
+// messages in the order they came. Qt runs a message handler on the thread that gives the
+// message, so the members are used only with the mutex locked.
+class MessageHold {
+public:
+    // Installs `handler` with nothing held. The mutex is locked across the swap, so a message
+    // that reaches `handler` at once waits until previous_ is known.
+    void start(QtMessageHandler handler) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        holding_ = true;
+        const QtMessageHandler replaced = qInstallMessageHandler(handler);
+        // A second start without a stop finds `handler` itself installed; the one to restore is
+        // still the one from the first start.
+        if (replaced != handler) previous_ = replaced;
+    }
 
-// Reverses the copy in hold_message: an empty field goes back to null, whether it was null or
+    // Between start and stop, keeps the message and returns null, or ends the program if the
+    // message is fatal. After stop, keeps nothing and returns the handler the message should go
+    // to: another thread may have entered our handler just before it was replaced.
+    QtMessageHandler keep(HeldMessage message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding_) return previous_;
+        // The mutex stays locked, so a second fatal message cannot print the line again.
+        if (message.type == QtFatalMsg) exit_without_display();
+        held_.push_back(std::move(message));
+        return nullptr;
+    }
+
+    // Puts the old handler back and gives up the held messages, for the caller to replay with
+    // the mutex unlocked.
+    std::vector<HeldMessage> stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        qInstallMessageHandler(previous_);
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    bool holding_ = false;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<HeldMessage> held_;
+};
+
+MessageHold message_hold;
+
+// Reverses the copy in copy_message: an empty field goes back to null, whether it was null or
 // empty when it arrived.
 const char* or_null(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
 }
 
+// The handler while the platform starts; it may run on several threads at once. A late message is
+// passed on from here, with the mutex unlocked, because the other handler may do anything.
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // _exit skips atexit handlers and static destructors, and it leaves with status 1 instead of
-    // the abort.
-    if (type == QtFatalMsg) {
-        // Qt would abort() after this; nothing of the program needs to be torn down yet.
-        std::fprintf(stderr, "%s\n", kNoDisplayLine);
-        std::fflush(stderr);
-        ::_exit(1);
-    }
-    auto copy = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-    held.push_back({type, copy(context.file), copy(context.function), copy(context.category),
-                    context.line, text});
+    const QtMessageHandler next = message_hold.keep(copy_message(type, context, text));
+    if (next != nullptr) next(type, context, text);
 }
 
 }  // namespace
@@ -72,21 +124,19 @@
 }
 
 void guard_platform_start() {
-    held.clear();
     // The old handler is kept so platform_started can put it back.
-    previous_handler = qInstallMessageHandler(hold_message);
+    message_hold.start(hold_message);
 }
 
 void platform_started() {
     // The old handler goes back first, so the replayed messages go through it in the order they
     // were held.
-    qInstallMessageHandler(previous_handler);
-    for (const HeldMessage& m : held) {
+    const std::vector<HeldMessage> messages = message_hold.stop();
+    for (const HeldMessage& m : messages) {
         const QMessageLogContext context(or_null(m.file), m.line, or_null(m.function),
                                          or_null(m.category));
         qt_message_output(m.type, context, m.text);
     }
-    held.clear();
 }
 
 QString missing_data_text(const std::vector<std::filesystem::path>& tried) {
